The tests of the simulator's consistency checks leave room for a weakened check to pass unnoticed. The settlement cases move each total in one direction, so a comparison that tolerates the opposite error gets through. Keeping more than was won is tried for stones but not for equipment. The NaN and infinity test spoils a few hand-picked fields, so an attribute or a bonus layer that the check skips goes unseen. Please cover both directions for every total, excess equipment, and each attribute of the hero's and enemy's run layers. Balance runs depend on these checks.

SimulateChecks makes two promises in its header. SettlementMatches is true when the profile gained exactly what the run kept, with no kept amount above what was won. AllFinite is false when any attribute vector of the hero or of the current enemy holds NaN or an infinity. The words "exactly" and "any" are strong, and the present tests pin down only part of what they say.

In the settlement table the wrong cases push a total one way each. "one experience short" and "no diamond" are too low, "every stone won" is too high, and "the equipment forgotten" is too low. Each case proves that its total is looked at, but it does not prove that the comparison is an equality. A check written with an ordering operator instead of equality would still reject the error in the direction that is tried.

Equipment shows this with numbers. The profile starts with 2 pieces and the run keeps 1, so the right total is 3. Suppose the check only demanded that the new total be at least 3. The present case with 2 pieces is refused, because 2 is below 3, and the table passes. A settlement that pays out both won pieces ends at 4, which the weakened check accepts, and no present case asks about it. With a case of 4 pieces expected to be refused, that weakness makes the test fail.

I therefore give each total its opposite error: one coin short, the raw experience, the diamonds rounded up, no stone, and every piece won. I choose values that correspond to plausible mistakes where I can. The run wins 5 experience and keeps 3, so crediting the raw amount gives 55 instead of 53. It keeps 1 diamond out of a scaled 1.8, so rounding up gives 7 instead of 6. Each row still differs from the right result in a single total, which keeps the diagnosis as direct as it is now.

The test for keeping more than was won has a similar hole. It raises the kept stones to 4 of 3 won and makes the bag rise from 4 to 8, so the totals agree and the refusal must come from comparing kept with won. The header applies that rule to equipment as well, and a check that forgot the equipment half would pass today. I use a fresh ended run with 3 pieces kept of 2 won, and I let the total rise from 2 to 5. The fresh run matters: reusing the first one would leave the excess stones in place, and they alone could explain the refusal.

The test for non-finite values starts from an untouched state, confirms that it passes, and then spoils individual fields by name, such as atk in lastEnemyData. Repeating this for NaN and both infinities is right, because an infinity equals itself and a check for NaN alone would miss it. What it cannot show is that the other attributes and the other vectors are examined. If AllFinite skipped def in the enemy's lastEnemyData, writing NaN there would go unnoticed, since the enemy field that this test spoils there is atk.

I want a sweep rather than a longer list of named fields. BaseRoleData offers Item and SetItem by attribute id and paramLength as the number of ids, which is 14, so one loop reaches every attribute from HP to revive. An attribute added to that numbering later is then covered without touching the test. The layers have no such index, so I list them by name, 12 for the hero and 11 for the enemy. BaseEnemyData derives from BaseRoleData, which lets one list hold pointers to both kinds.

For each pair of layer and id, the sweep remembers the finite value, writes NaN, expects the check to refuse, and puts the value back. With def of the enemy's lastEnemyData, which is id 4, a check that skipped it would return true and the message would name "enemy lastEnemyData attribute 4". Restoring is essential, because a NaN left behind would make every later expectation succeed for the wrong reason. The state is asserted finite before the loop and checked again after it, so a value that was not restored shows up.

I use NaN alone in the sweep. The existing test already separates NaN from the two infinities, and the question here is which values are read, not how a value is classified. Tripling the sweep would probably show nothing new. I keep the existing test for that classification and do not fold the two together.

One vector stays outside the sweep on purpose. testSetDataValues holds developer offsets that are counted in Debug only, so it is not part of the numbers a balance run normally plays with, and I say so in a comment next to the list. Everything else I list is a layer or a sum that feeds the fight. I rely on the header's wording that any attribute vector is checked; the implementation probably walks the same members, and running the sweep is what confirms that.

Both non-finite tests need a run with a hero and an enemy, so the three statements that build it belong in a small helper beside EndedRun. The existing test still creates a new run for each bad value, so nothing leaks from one round to the next. The sweep names BaseRoleData directly, so I include its header explicitly. The opening comment of the file should also mention that totals are spoiled in both directions and attributes one by one, because that is the idea a later reader needs when extending the cases.

@@ -3,7 +3,8 @@
  * battle. One compares the player's totals before and after settlement with the loot the run kept;
  * the other looks for NaN and infinity in the hero's and the enemy's numbers. The cases start from
  * a state that passes and spoil one value at a time, so a failure points at the value that was not
- * looked at.
+ * looked at. The settlement totals are spoiled in both directions, and the attributes of the
+ * hero's and the enemy's layers one by one.
  */
 #include "app/SimulateChecks.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "battle/map/BattleDataManager.h"
+#include "roles/BaseRoleData.h"
 #include "roles/HeroBattleData.h"
 #include "roles/HeroLobbyData.h"
 #include "roles/LevelEnemyData.h"
@@ -42,6 +44,14 @@
     return run;
 }
 
+// A run in the middle of a fight: a hero and an enemy whose numbers are all finite.
+std::shared_ptr<BattleDataManager> FightingRun() {
+    auto run = std::make_shared<BattleDataManager>();
+    run->current_HeroData = std::make_shared<HeroBattleData>(std::make_shared<HeroLobbyData>());
+    run->current_MonsterData = std::make_shared<LevelEnemyData>();
+    return run;
+}
+
 TEST(SimulateChecks, SettlementMustAddExactlyTheKeptLoot) {
     const auto run = EndedRun();  // keeps 6 coins, 3 experience, 1 diamond, 1 stone, 1 piece
     // The order is coins, experience, diamonds, stones, equipment pieces. Adding the kept loot
@@ -61,6 +71,12 @@
         {"no diamond", {106, 53, 5, 5, 3}, false},
         {"every stone won", {106, 53, 6, 7, 3}, false},
         {"the equipment forgotten", {106, 53, 6, 5, 2}, false},
+        // Each total once more, wrong in the other direction: "at least" or "at most" is not enough.
+        {"one coin short", {105, 53, 6, 5, 3}, false},
+        {"the raw experience instead of the kept share", {106, 55, 6, 5, 3}, false},
+        {"the diamonds rounded up", {106, 53, 7, 5, 3}, false},
+        {"no stone", {106, 53, 6, 4, 3}, false},
+        {"every piece of equipment won", {106, 53, 6, 5, 4}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SimulateChecks::SettlementMatches(*run, before, c.after), c.matches) << c.what;
@@ -72,6 +88,11 @@
     // The stones do rise from 4 to 8, just as 4 kept would demand, so the refusal has to come from
     // comparing kept with won.
     EXPECT_FALSE(SimulateChecks::SettlementMatches(*run, {100, 50, 5, 4, 2}, {106, 53, 6, 8, 3}));
+
+    // Equipment alone, on a fresh run: the pieces rise from 2 to 5, just as 3 kept would demand.
+    const auto equipRun = EndedRun();
+    equipRun->last_battleGetEquips.equips.front().equipCount = 3;  // 3 kept of 2 won
+    EXPECT_FALSE(SimulateChecks::SettlementMatches(*equipRun, {100, 50, 5, 4, 2}, {106, 53, 6, 5, 5}));
 }
 
 TEST(SimulateChecks, ANonFiniteValueInTheHeroOrTheEnemyIsSeen) {
@@ -81,9 +102,7 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double bad : values) {
-        auto run = std::make_shared<BattleDataManager>();
-        run->current_HeroData = std::make_shared<HeroBattleData>(std::make_shared<HeroLobbyData>());
-        run->current_MonsterData = std::make_shared<LevelEnemyData>();
+        const auto run = FightingRun();
         // The untouched state must pass first, otherwise the failures below would prove nothing.
         EXPECT_TRUE(SimulateChecks::AllFinite(*run));
         run->current_MonsterData->lastEnemyData.atk = bad;
@@ -99,5 +118,52 @@
     }
 }
 
+TEST(SimulateChecks, ANaNInASingleAttributeOfALayerIsSeen) {
+    const auto run = FightingRun();
+    HeroBattleData& hero = *run->current_HeroData;
+    LevelEnemyData& enemy = *run->current_MonsterData;
+    struct Layer {
+        const char* what;
+        BaseRoleData* data;
+    };
+    // Without testSetDataValues, the developer offsets that are counted in Debug only.
+    const std::vector<Layer> layers = {
+        {"hero levelGetRoleData", &hero.levelGetRoleData},
+        {"hero levelGetRoleDataRatio", &hero.levelGetRoleDataRatio},
+        {"hero levelRoleData", &hero.levelRoleData},
+        {"hero battleGetRoleData", &hero.battleGetRoleData},
+        {"hero battleGetRoleDataRatio", &hero.battleGetRoleDataRatio},
+        {"hero levelSkillGetRoleData", &hero.levelSkillGetRoleData},
+        {"hero levelSkillGetRoleDataRatio", &hero.levelSkillGetRoleDataRatio},
+        {"hero battleLastRoleData", &hero.battleLastRoleData},
+        {"hero buffDatasSumValue", &hero.buffDatasSumValue},
+        {"hero buffDatasRateSumValue", &hero.buffDatasRateSumValue},
+        {"hero debuffDataSumValue", &hero.debuffDataSumValue},
+        {"hero debuffDataRateSumValue", &hero.debuffDataRateSumValue},
+        {"enemy baseEnemyData", &enemy.baseEnemyData},
+        {"enemy layerGrowthEnemyData", &enemy.layerGrowthEnemyData},
+        {"enemy bossNumGrowthAttributesED", &enemy.bossNumGrowthAttributesED},
+        {"enemy lastEnemyData", &enemy.lastEnemyData},
+        {"enemy cacheLastEnemyData", &enemy.cacheLastEnemyData},
+        {"enemy battleGetRoleData", &enemy.battleGetRoleData},
+        {"enemy battleGetRoleDataRatio", &enemy.battleGetRoleDataRatio},
+        {"enemy buffDataSumValue", &enemy.buffDataSumValue},
+        {"enemy buffDataRateSumValue", &enemy.buffDataRateSumValue},
+        {"enemy debuffDataSumValue", &enemy.debuffDataSumValue},
+        {"enemy debuffDataRateSumValue", &enemy.debuffDataRateSumValue},
+    };
+    ASSERT_TRUE(SimulateChecks::AllFinite(*run));
+    for (const Layer& layer : layers) {
+        for (int id = 0; id < BaseRoleData::paramLength; ++id) {
+            const double finite = layer.data->Item(id);
+            layer.data->SetItem(id, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_FALSE(SimulateChecks::AllFinite(*run)) << layer.what << " attribute " << id;
+            layer.data->SetItem(id, finite);
+        }
+    }
+    // A NaN left behind would have made the later refusals above worthless.
+    EXPECT_TRUE(SimulateChecks::AllFinite(*run));
+}
+
 }  // namespace
 }  // namespace lc::app
